When a store has to write a file in place and a step then fails, the old content comes back only for files of up to 64 KB. A longer file is merely set back to its old length, so it is left holding new bytes, or zeros where the old text was, while commit reports an error that promises an unchanged file. A failed in-place store should leave the old content of a longer file too, wherever that content can be read beforehand. If a longer file's shorter replacement is already safely on disk, keep it and report success.

The weak spot is the undo of commit_in_place. It asks read_old for a copy of the old content, and read_old returns false at once when the size is above kKeepAtMost, which is 64 * 1024 bytes. The flag kept is then false, and the failed lambda skips the write of the old bytes. What remains is an ftruncate to old_size and an fsync, so the length comes back but the content does not.

That breaks what the rest of the program relies on. commit is documented to return an error only when the old file is unchanged, and the channel code passes that result straight on. For a file above the limit the operator is told that the store failed, which suggests that the previous text is still there, although part or all of it is gone.

Take an old file of 100000 bytes and new content of 30 bytes. Today read_old refuses the file because 100000 is more than 65536. The 30 bytes are written, ftruncate cuts the file to 30, and then suppose that fsync fails with EIO. The lambda extends the file to 100000 again, so it holds the 30 new bytes followed by 99970 zero bytes, and an error is returned.

The simplest remedy is to drop the limit and read the whole file into memory. I don't want that, because the size of the old file is not under the store's control, and a very long or sparse file would need a buffer of its full length just to replace a line or two. The limit is sensible as a bound on memory; what is wrong is that exceeding it gives up the undo entirely.

A backup copy next to the file is the other obvious idea. However, a store writes in place partly because the directory cannot take a new file, so a backup there would fail in some of the very cases that need it. The undo has to work with the open file and memory alone.

What helps is that the steps destroy different parts of the file at different times. The write at offset 0 touches only the first new_size bytes, and the tail beyond them stays in the file until ftruncate. So for a long file it is enough to keep the smaller of old_size and new_size. That copy is no larger than pending_, which is already in memory. bytes_to_keep expresses this rule, and it still returns the full size for files up to kKeepWholeAtMost.

The kept start and the tail still in the file make up the old content only as long as the tail has not been cut. Therefore, when the file is not kept whole, I flush the new bytes before ftruncate. If the write, that flush or the ftruncate itself fails, the tail is still in place, and putting the start back restores everything. In the example, keep is 30, a failure of the first fsync writes those 30 old bytes back, and all 100000 bytes are as they were.

One failure remains after the cut, namely the last fsync. At that point the tail is gone and no copy of it exists, so the old content cannot be restored. But the new bytes have already been flushed successfully, and the only thing in doubt is whether the shorter length has reached the disk. After a crash the file might therefore show the new bytes followed by old text, which is also what a run killed between write and cut leaves. I keep the new content and return 0 in that case, because undoing it would destroy good data for the sake of an error code. A caller can notice this, since the same fault gives an error today.

When the new content is at least as long as the old, keep equals old_size even for a long file. With 100000 old bytes and 120000 new ones, the whole old content is kept, no extra flush is made, and a failure of the last fsync is undone and reported. Empty new content over a long file gives keep 0: nothing is overwritten, the first fsync and the ftruncate can fail without harm, and after the cut an empty file is the correct result.

Files of up to 65536 bytes should see the same system calls in the same order as now, because a test can record the calls and make a chosen one fail. That is why kPiece is as large as kKeepWholeAtMost: a small file is still read with one pread and put back with one write. The additional fsync happens only when keep is less than old_size, so small files never reach it.

For longer files, read_start goes on after a partial read and gives up on an error or an early end of file. put_back also works in pieces, but it carries on after a piece that the system refuses. A single large write would probably stop at the first bad spot, and then everything behind it would stay overwritten. For the 100000-byte start this means one piece of 65536 bytes and one of 34464. The order of put_back is otherwise that of the old lambda: old bytes, length, flush.

Some old content still can't be kept, for example when the file may be written but not read, or when its name now leads to a different file. The store goes on in that case as it does today, and a failure then restores only the length. read_old empties its output whenever it fails, so put_back has nothing to write and cannot put part of a failed read into the file. This makes the kept flag unnecessary. The touched parameter goes as well, since every call of the lambda passes true.

The path for a failed fallocate needs no change. It runs before any old byte is overwritten, and setting the length back to old_size is all the undo it needs. The signatures of read_old and commit_in_place also stay as they are, because both are declared in the class; only the meaning of read_old's size narrows, from the size of the file to the number of bytes wanted from its start.

Tests should use a file with two hard links, so that the store writes in place, and more than 65536 bytes of varied content. With short new content, a failure of the write, of the first fsync in the commit or of the ftruncate must return an error and leave the file byte for byte as it was, whereas a failure of the second fsync must return 0 and leave exactly the new bytes. Longer new content with a failing fsync must bring back the old content. A file of exactly 65536 bytes should still show a single flush in the call log, which pins down the boundary.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr std::string_view kTempEnd = ".puntamov-new";
+
+// A store in place keeps an old file of up to this size whole in memory; of a longer
+// one it keeps only the bytes that the new ones overwrite.
+constexpr off_t kKeepWholeAtMost = 64 * 1024;
+
+// The most that one call reads of the old content or puts back of it: a file that is
+// kept whole takes a single call.
+constexpr std::size_t kPiece = 64 * 1024;
 
 // The new file of one store: "." name "." a name of its own ".puntamov-new". It holds
 // several dots, so no path of the program can ever name it, and no two stores, of this
@@ -63,6 +71,34 @@
     return false;
   }
   return true;
+}
+
+// How many bytes from the start of the old file a store in place has to keep. No more
+// than the new content is long, unless the file is short enough to be kept whole.
+off_t bytes_to_keep(off_t old_size, off_t new_size) {
+  return old_size <= kKeepWholeAtMost ? old_size : std::min(old_size, new_size);
+}
+
+// Reads the first `size` bytes of the file; false if a read fails or the file is shorter.
+bool read_start(int fd, std::size_t size, std::string& out) {
+  out.assign(size, '\0');
+  std::size_t at = 0;
+  while (at < size) {
+    const ssize_t r =
+        sys::pread(fd, out.data() + at, std::min(size - at, kPiece), static_cast<off_t>(at));
+    if (r <= 0) return false;
+    at += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// Undoes a store in place: `old` at the start of the file again, and the old length.
+// Best effort: a piece that the system refuses does not keep it from writing the others.
+void put_back(int fd, std::string_view old, off_t old_size) {
+  for (std::size_t at = 0; at < old.size(); at += kPiece)
+    (void)write_at(fd, old.substr(at, kPiece), static_cast<off_t>(at));
+  (void)sys::ftruncate(fd, old_size);
+  (void)sys::fsync(fd);
 }
 
 int g_lock_wait_ms = 0;  // tests only
@@ -256,37 +292,35 @@
   end();
 }
 
-// The old content of a file written in place, to put back should a step fail; only a
-// file of the size of a few lines is kept. False when it cannot be read.
+// The first `size` bytes of the old content of a file written in place, to put back
+// should a step fail. False when they cannot be read; `out` is empty then.
 bool Store::read_old(off_t size, std::string& out) const {
-  constexpr off_t kKeepAtMost = 64 * 1024;
-  if (size > kKeepAtMost) return false;
+  out.clear();
   const int fd = sys::openat(dir_fd_, name_.c_str(), O_RDONLY | kOpenFlags);
   if (fd < 0) return false;
   struct stat mine, opened;
   bool ok = sys::fstat(fd_, &mine) == 0 && sys::fstat(fd, &opened) == 0 && same_file(mine, opened);
-  out.assign(static_cast<std::size_t>(size), '\0');
-  ok = ok && (size == 0 || sys::pread(fd, out.data(), out.size(), 0) == size);
+  ok = ok && read_start(fd, static_cast<std::size_t>(size), out);
   release(fd);
+  if (!ok) out.clear();
   return ok;
 }
 
 // The new bytes over the old ones, in the order that leaves the old line or the new one
-// at the start of the file after any single fault (see store.h).
+// at the start of the file after any single fault (see store.h). Where the old file is
+// too long to be kept whole, its tail is cut off only once the new bytes are on disk:
+// until then the start in memory and the tail in the file make up the old content.
 int Store::commit_in_place() {
   struct stat st;
   if (sys::fstat(fd_, &st) != 0) return run_error_for(HostOp::Write, errno);
   const off_t old_size = st.st_size;
   const off_t new_size = static_cast<off_t>(pending_.size());
+  const off_t keep = bytes_to_keep(old_size, new_size);
+  const bool keeps_whole = keep == old_size;
   std::string old;
-  const bool kept = read_old(old_size, old);
-  auto failed = [&](int e, bool touched) {
-    if (touched) {
-      // Best effort: what the system still lets us write of the old bytes.
-      if (kept) (void)write_at(fd_, old, 0);
-      (void)sys::ftruncate(fd_, old_size);
-      (void)sys::fsync(fd_);
-    }
+  (void)read_old(keep, old);  // unreadable: only the length can be put back
+  auto failed = [&](int e) {
+    put_back(fd_, old, old_size);
     return run_error_for(HostOp::Write, e);
   };
   if (new_size > old_size && sys::fallocate(fd_, old_size, new_size - old_size) != 0) {
@@ -294,9 +328,15 @@
     (void)sys::ftruncate(fd_, old_size);  // zero bytes past the old line, if any came
     return run_error_for(HostOp::Write, e);
   }
-  if (!write_at(fd_, pending_, 0)) return failed(errno, true);
-  if (new_size < old_size && sys::ftruncate(fd_, new_size) != 0) return failed(errno, true);
-  if (sys::fsync(fd_) != 0) return failed(errno, true);
+  if (!write_at(fd_, pending_, 0)) return failed(errno);
+  if (!keeps_whole && sys::fsync(fd_) != 0) return failed(errno);
+  if (new_size < old_size && sys::ftruncate(fd_, new_size) != 0) return failed(errno);
+  if (sys::fsync(fd_) != 0) {
+    if (keeps_whole) return failed(errno);
+    // The tail is gone and no copy of it exists, but the new bytes are on disk since
+    // the first flush. Only the cut may still be lost, which would leave old text
+    // behind the new bytes; the new content is not, so this is not reported.
+  }
   return 0;
 }
 
